The paddle contact tests check only part of what a contact leaves behind. In the coverage table, a ball that is returned or left alone could change its height, its vertical direction or the score unnoticed, and a point is not checked for the new serve. The steering test does not check that the ball was returned at all. The test of a return in the same frame as a wall rebound covers only the player's side and ignores whether the frame reports a score. Please close these gaps, keeping the existing checks, so that a partly wrong contact fails a test.

The switch in the coverage test decides what is checked for each ball position. For LEFT_ALONE and RETURNED it looks at the return value, ball.x, ball_vector_x and ball_speed, but not at ball.y, ball_vector_y or the two scores. For SCORED it looks at the return value and the scores, but not at the ball. A contact step that returns the ball correctly and also moves it vertically, or counts a point while returning false, would therefore pass this table.

The steering test has a subtler weakness. On the computer's side it expects ball_vector_y to equal c.vector_y, which is the value that place_ball has just set. With a ball at x 630, y 220 and vector (0.6f, 0.4f), the check passes if the paddle returns the ball without steering it, but it also passes if no contact happens. The same holds on the player's side for any case where c.after equals c.vector_y. Once ball_vector_x is also expected to be -0.6f on the right and 0.6f on the left, an untouched ball fails, because its horizontal component still has the sign it was placed with.

For the coverage table I use expect_ball from the test support header. It compares x, y, both vector components and the speed, one check per field, so the three present comparisons are kept and two are gained. The 0.4f I pass has to match the vertical component that the loop gives the ball earlier on. The alternative is to write two more EXPECT_EQ lines in each case, but the helper exists for exactly this comparison and keeps the switch short. Both non-scoring outcomes also expect the two scores to be 0, which is where a fresh loop_state starts them.

I cannot use the helper after a point. The header says that reset_ball draws four numbers from rand(), so the new direction is not something this test should fix. What is fixed is the position and the speed: the serve constants are 315, 235 and 5, and I check those three. That ties the SCORED rows to an actual serve and not only to a counter. I write the numbers as literals, in keeping with the literal positions and speeds in the other tests here.

The wall rebound test places a ball at x 3, y 467 with vector (-0.6f, 0.8f) and speed 5. One frame takes it to the left edge and the bottom wall, and the test expects x 11, y 470 and speed 7. The mirrored start is x 627 with 0.6f: adding 3 pixels gives 630, which is BALL_X_MAX, and 467 plus 4 passes the bottom limit of 470 as before. The expected result is x 619, y 470, ball_vector_x -0.6f and speed 7.

Running both sides in one loop keeps the shared numbers in one place, and a SCOPED_TRACE names the corner that fails. Only the paddle on the ball's side goes to PADDLE_Y_MAX, which is 440. The other stays at its start, y 220, far above a ball at 470, so a step that consults the wrong paddle does not return the ball. The computer's acceleration stays at 0, so its paddle should still be level with the ball when contact is tested.

The present test also discards the result of game_tic, although the header documents it as true when the score changed. A return must not be reported as a score, so I expect false and check that both scores are still 0. I leave ball_vector_y out of this test, because its value after the rebound belongs to the flight step and not to the paddles.

These are tests of rules that already exist, so nothing in the game has to change. The contact step itself is defined elsewhere, and I rely on its documented contract and on the results the tests already expect. An unchanged height on a return is probably intended throughout, since the wall rebound test already expects y 470 after its return.

@@ -45,20 +45,23 @@
             switch (row.at[h]) {
             case LEFT_ALONE:
                 EXPECT_FALSE(scored);
-                EXPECT_EQ(ball.x, row.x);
-                EXPECT_EQ(ball_vector_x, toward);
-                EXPECT_EQ(ball_speed, 8);
+                expect_ball(row.x, heights[h], toward, 0.4f, 8);
+                EXPECT_EQ(state.score_left, 0);
+                EXPECT_EQ(state.score_right, 0);
                 break;
             case RETURNED:
                 EXPECT_FALSE(scored);
-                EXPECT_EQ(ball.x, row.returned_to);
-                EXPECT_EQ(ball_vector_x, -toward);
-                EXPECT_EQ(ball_speed, 9);
+                expect_ball(row.returned_to, heights[h], -toward, 0.4f, 9);
+                EXPECT_EQ(state.score_left, 0);
+                EXPECT_EQ(state.score_right, 0);
                 break;
             case SCORED:
                 EXPECT_TRUE(scored);
                 EXPECT_EQ(state.score_left, right ? 1 : 0);
                 EXPECT_EQ(state.score_right, right ? 0 : 1);
+                EXPECT_EQ(ball.x, 315);
+                EXPECT_EQ(ball.y, 235);
+                EXPECT_EQ(ball_speed, 5);
                 break;
             }
         }
@@ -127,26 +130,35 @@
             state.key_state = c.key_state;
             place_ball(x, 220, -0.6f, c.vector_y, 8);
             paddle_contact_step(state);
+            EXPECT_EQ(ball_vector_x, 0.6f) << "key_state " << c.key_state << ", x " << x;
             EXPECT_EQ(ball_vector_y, c.after) << "key_state " << c.key_state << ", x " << x;
         }
         loop_state state;
         state.key_state = c.key_state;
         place_ball(630, 220, 0.6f, c.vector_y, 8);
         paddle_contact_step(state);
+        EXPECT_EQ(ball_vector_x, -0.6f) << "the computer returns the ball";
         EXPECT_EQ(ball_vector_y, c.vector_y) << "the computer never steers";
     }
 }
 
+// The ball meets the bottom wall and a side's edge in the same frame, on each
+// side in turn; the other side's paddle stays at its start, far above it.
 TEST(Returns, AReturnInAFrameWithAWallReboundRaisesTheSpeedByTwo) {
-    loop_state state;
-    state.paddle_left.y = 440;
-    state.ai_acceleration = 0;
-    place_ball(3, 467, -0.6f, 0.8f, 5);
-    game_tic(state);
-    EXPECT_EQ(ball.y, 470);
-    EXPECT_EQ(ball.x, 11);
-    EXPECT_EQ(ball_vector_x, 0.6f);
-    EXPECT_EQ(ball_speed, 7);
+    for (const bool right : {false, true}) {
+        loop_state state;
+        (right ? state.paddle_right : state.paddle_left).y = PADDLE_Y_MAX;
+        state.ai_acceleration = 0;
+        place_ball(right ? 627 : 3, 467, right ? 0.6f : -0.6f, 0.8f, 5);
+        SCOPED_TRACE(right ? "bottom right" : "bottom left");
+        EXPECT_FALSE(game_tic(state));
+        EXPECT_EQ(ball.y, 470);
+        EXPECT_EQ(ball.x, right ? 619 : 11);
+        EXPECT_EQ(ball_vector_x, right ? -0.6f : 0.6f);
+        EXPECT_EQ(ball_speed, 7);
+        EXPECT_EQ(state.score_left, 0);
+        EXPECT_EQ(state.score_right, 0);
+    }
 }
 
 }  // namespace
